When annealing puts its starting simplex back around a best point that sits at a parameter's limit, the target can clamp the new vertices onto that limit, leaving the simplex flat in that parameter. Such vertices should extend to the allowed side, with any extra evaluations counted.

PutBackAroundTheBest places vertex i at pb plus the offset that vertex had from vertex 1 in the first simplex, then evaluates each vertex but vertex 1 through target. The targets of these fits write back into the vector the values the model took, so a coordinate asked beyond a limit returns as the limit itself. When the best point already sits at that limit, the offset is lost and p[i][j] equals p[1][j]. If every offset in that coordinate points outward, the whole simplex is flat in it. Reflections, expansions, contractions and shrinks only combine existing vertices, so apart from rounding none of them can leave the limit again.

Take two quantities, a best point of (1.0, 0.5), an upper limit of 1.0 on the first quantity, and offsets of (0.02, 0.01) and (0.01, -0.01). At present the vertices come back as (1.0, 0.51) and (1.0, 0.49), so all three share the first coordinate, and the function returns 2. With the change, the two vertices are asked again at about (0.98, 0.51) and (0.99, 0.49). The simplex then spans both quantities, and the function returns 4.

I detect the case from what the target wrote back, because this function knows no limits and the targets own their clamps. Drawing a fresh simplex would consume random numbers and give up the shape that this function is meant to restore. The comparison has to use p[1] and not pb, since a lower vertex overwrites pb during the loop while p[1] keeps the point the simplex was put around. Both evaluations may lower *yb, so a good point found at the limit is still kept in pb even though its vertex then moves.

A vertex is mirrored at most once. If the other side is held too, the coordinate stays flat at the cost of one extra evaluation, and an offset too small to change the float costs the same. A vertex clamped at a limit short of which the best point lies still differs from p[1] and is left alone. The return value can now reach 2n instead of n; the caller probably subtracts it from the step's budget, so it must count the real calls. A test should pin down a best point at a limit with outward offsets, and one away from any limit that still spends n evaluations.

@@ -144,20 +144,37 @@
 
 // The simplex of the schedule's start, shaped as it was, put back around
 // the best point; returns the evaluations spent (vertex 1, the best point
-// itself, keeps its known value; a lower vertex becomes the best).
+// itself, keeps its known value; a lower vertex becomes the best). A vertex
+// the target takes back onto the best point's value in a coordinate (the
+// best point sits at a limit there) is mirrored to the other side of it and
+// evaluated once more: a simplex flat in a coordinate never moves along it.
 int PutBackAroundTheBest(FitHost* host, float** p, float* y, int n, float* pb, float* yb,
                          const std::vector<std::vector<float>>& shape, FitTarget target) {
   for (int i = 1; i <= n + 1; ++i)
     for (int j = 1; j <= n; ++j) p[i][j] = pb[j] + (i > 1 ? shape[static_cast<size_t>(i)][static_cast<size_t>(j)] : 0.0f);
   y[1] = *yb;
-  for (int i = 2; i <= n + 1; ++i) {
+  int spent = 0;
+  const auto evaluate = [&](int i) {
     y[i] = target(p[i], host);
+    ++spent;
     if (y[i] <= *yb) {
       *yb = y[i];
       for (int j = 1; j <= n; ++j) pb[j] = p[i][j];
     }
-  }
-  return n;
+  };
+  for (int i = 2; i <= n + 1; ++i) {
+    evaluate(i);
+    // Against p[1], the point put around: pb may be a lower vertex by now.
+    bool mirrored = false;
+    for (int j = 1; j <= n; ++j) {
+      const float offset = shape[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      if (offset == 0.0f || p[i][j] != p[1][j]) continue;
+      p[i][j] = p[1][j] - offset;
+      mirrored = true;
+    }
+    if (mirrored) evaluate(i);
+  }
+  return spent;
 }
 
 }  // namespace
